A Modbus reply that arrives late can be taken for the answer to the next request on the same connection, so the user sees old values or a verdict on the wrong exchange. A request should be judged only on a reply that carries its own transaction identifier. If just replies to other requests arrive within the wait, the result should be the same as when no reply comes.

After the frame is written, `request` stores whatever `readReply` returns in `reply.bytes` and passes it to `judgeReply` with the function code alone. The transaction identifier, which is the first two bytes of both the request and the reply, is never compared. The connection is kept open between requests to the same address and port, so an answer to a request that has already timed out can still arrive on it. Bytes that are already waiting are probably cleared when the kept connection is reused. That cannot help when the late answer arrives after the next request has gone out.

Suppose request `00 07` times out and request `00 08` follows with the same function code. The server then sends `00 07 00 00 00 05 01 03 02 00 11`, and after it `00 08 00 00 00 05 01 03 02 00 2a`. Today `readReply` stops once the first 11 bytes are complete, so the user gets register value 17 from the old exchange, and the verdict is probably a right response. If both answers arrive in one read, `reply.bytes` holds 22 bytes and still begins with the old answer. With the check in place, the first 11 bytes are discarded in both cases and the reply is the `00 08` answer with value 42. If only the `00 07` answer arrives, `reply.bytes` ends up empty, which `judgeReply` should report as no response.

I compare identifiers rather than drop the connection after each timeout. Dropping it would also keep late answers out, but it would give up a connection that is meant to stay open and force a slow server through a reconnect. Discarding a foreign answer needs care, because a single read can take in that answer and the start of the right one. I therefore remove exactly the declared length and complete what remains. The completion loop in `readReply` already does that work but always starts from nothing, so I move it into a file-local `completeReply` that accepts the bytes already held. `readReply` keeps its signature and passes an empty array.

The time limit must not start afresh for each discarded answer, so `request` sets one deadline of `WaitMs` just before the first read and uses it for all further reads. A foreign answer that is still incomplete when reading stops is cleared, since its end is unknown. A reply too short to contain the identifier is passed on for judgement as it is today. An empty frame has no identifier to compare and so rejects nothing. Bytes that follow a matching answer in the same read also stay in `reply.bytes`. The one visible cost is that a server which does not echo the identifier now counts as giving no response, which fits the protocol because the server is required to copy it.

Both callers pass a complete frame from `buildRequest`, so the identifier should be in its first two bytes. Tests should use a local server that sends the old answer and then the right one, once as separate writes and once as a single write, and should also split the second answer across writes. Another test should send only a foreign answer and expect empty bytes within roughly one `WaitMs`. Any existing fake server that replies with a fixed identifier still has to be checked against this rule.

@@ -40,6 +40,22 @@
     return {};
 }
 
+// Reads on until `reply` holds a whole answer, the deadline passes or the
+// connection ends. `reply` may already hold the first bytes of the answer.
+static QByteArray completeReply(QTcpSocket &socket, QByteArray reply, const QDeadlineTimer &deadline)
+{
+    while (reply.size() < ModbusClient::MaxReply) {
+        const int declared = ModbusRequest::declaredReplyLength(reply);
+        if (declared >= 0 && reply.size() >= declared)
+            break;
+        if (socket.bytesAvailable() == 0
+            && (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))))
+            break;
+        reply += socket.read(ModbusClient::MaxReply - reply.size());
+    }
+    return reply;
+}
+
 ModbusClient::Reply ModbusClient::request(const QByteArray &frame, int functionCode)
 {
     Reply reply;
@@ -50,7 +66,19 @@
     }
     m_connected = true;
     reply.sent = true;
+    const QDeadlineTimer deadline(WaitMs);
     reply.bytes = readReply();
+    // An answer with another transaction identifier belongs to an earlier
+    // request; the one to this request may follow within the same bound.
+    const QByteArray transId = frame.left(2);
+    while (reply.bytes.size() >= transId.size() && !reply.bytes.startsWith(transId)) {
+        const int declared = ModbusRequest::declaredReplyLength(reply.bytes);
+        if (declared < 0 || reply.bytes.size() < declared) {
+            reply.bytes.clear();
+            break;
+        }
+        reply.bytes = completeReply(m_socket, reply.bytes.mid(declared), deadline);
+    }
     reply.verdict = ModbusRequest::judgeReply(reply.bytes, functionCode);
     return reply;
 }
@@ -85,18 +113,5 @@
 QByteArray ModbusClient::readReply()
 {
     const QDeadlineTimer deadline(WaitMs);
-    if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(WaitMs))
-        return QByteArray();
-    QByteArray reply = m_socket.read(MaxReply);
-    // A reply split by the network is completed within the same bound.
-    while (reply.size() < MaxReply) {
-        const int declared = ModbusRequest::declaredReplyLength(reply);
-        if (declared >= 0 && reply.size() >= declared)
-            break;
-        if (m_socket.bytesAvailable() == 0
-            && (deadline.hasExpired() || !m_socket.waitForReadyRead(int(deadline.remainingTime()))))
-            break;
-        reply += m_socket.read(MaxReply - reply.size());
-    }
-    return reply;
+    return completeReply(m_socket, QByteArray(), deadline);
 }
